When a read fails partway through a line longer than the read buffer, CStdioFile throws away the start of the line that it has already read. A caller who catches the exception and reads again gets the tail of that line as if it were a whole line, which is silent corruption.

After such a failure the file should stand at the start of that line, so that the next read returns it whole, and a write goes there too. Text read from a replacement that is then abandoned or fails to commit must not turn up in later reads.

ReadLineInPlace gathers a line that spans read blocks in strPartial. Each block without a "\n" is appended there, nReadPos moves to nReadEnd, and the loop reads the next block. If that read returns a negative count, ThrowFileError leaves the function while strPartial holds the start of the line. Nothing records that those bytes were never delivered, and the next call begins with strPartial.clear().

Take a file with 70000 letters "a", a line feed, and then "b" with a line feed. The read buffer holds 65536 bytes, so the first block has no line feed and goes into strPartial. Suppose the second read fails because of a passing error on a network mount. The caller gets the exception, tries again, and this time the read succeeds. The present code has cleared the first 65536 bytes, so it finds the line feed after the remaining 4464 letters and returns true with a line of 4464 bytes. Nothing tells the caller that this line is damaged.

Running out of memory has the same effect. If an append to strPartial fails on the third block, the first two blocks are cleared by the next call. The final append is slightly worse, because nReadPos has already moved past the line end when the append runs, so the tail is lost as well.

The cause is that the buffer knows only one kind of undelivered byte, the range from nReadPos to nReadEnd. Bytes moved to strPartial are also undelivered until the line is handed out, but ReadAhead does not count them. DropReadAhead therefore sees nAhead as 0 after the failed read in the example and returns without moving the system's offset, so a following write would land in the middle of the long line.

The smallest remedy would be to seek back by the size of strPartial in the failure branch. I decide against it because it asks a handle that has just failed to do one more operation, and if that seek fails too, the start of the line is lost again. It also cannot work on a pipe, and it would read the same blocks a second time. Keeping the bytes that are already in memory needs no system call.

I cannot use a non-empty strPartial as the sign that a line is unfinished. After a successful call that gathered a line, *ppch points into strPartial and has to stay valid until the next read, so the string still holds a line that was already delivered. Buffer therefore needs an explicit state, and I add bGathering. It is true while strPartial holds undelivered bytes, and it becomes false when the line is handed out. ReadLineInPlace clears strPartial at its start only when bGathering is false.

ReadAhead then becomes the number of undelivered bytes in both places: what is left in the block, plus strPartial's size while bGathering is set. The loop itself still needs the count for the block alone, so that gets its own function, BlockLeft. With this definition DropReadAhead seeks back over the gathered bytes without a change to its arithmetic. In the example nAhead is 65536 and the system's offset is 65536, so the file moves to 0, the start of the line. The program's tests already expect the position after a read to ignore what the system read ahead, so GetPosition probably subtracts the same ReadAhead and will report the line start too, but I still have to check that.

The append moves into a Gather function on Buffer, which appends first and moves nReadPos only afterwards. std::string leaves its contents unchanged when an append runs out of memory, so after a CMemoryException the gathered bytes and the block still describe the same undelivered text, and the next call simply goes on. With the new code, the retry in the example appends the 4464 letters to the 65536 that were kept and returns one line of 70000 bytes. The call after it returns "b".

The end of file needs care when a call resumes. The present bGotAny is local to one call, so it would be false if the resumed call read nothing more, and the last line would be reported as no line at all. Any byte seen before the end of file is in strPartial by then, because finding a line feed returns at once. The result can therefore be whether the delivered length is non-zero, and bGotAny is no longer needed. For a call that does not resume anything this gives the same answer as today.

The carriage return rule stays the same. Today there are two versions of it, one that shortens nLength for a line inside one block and one that calls pop_back on strPartial. Once *ppch and *pnLength are set, one check on the last byte serves both. A "\r" that ends one block, with its "\n" at the start of the next, still goes: Gather is called with a count of 0, and the last byte of strPartial is the "\r".

Because gathered bytes now outlive a failed call, each place that discards read-ahead has to discard them too. SeekToBegin, BeginReplace and DropReadAhead all reset nReadPos and nReadEnd by hand, so I give them one shared function, ForgetReadAhead, that also ends the gathering. If one of them were missed, the start of an old line would be joined to text from somewhere else in the file.

AbortReplace needs the same call. It clears only the pending writes today, so a read of new content followed by an abort already leaves stale bytes behind. Suppose "new" and "rest" are written as two lines into a replacement, the file is rewound, one line is read, and the replacement is then abandoned. The block still has the 5 bytes of "rest" and its line feed, and the next ReadString returns "rest" from content that no longer exists. With the new code those bytes are dropped and the next read goes to the restored file. A failed CommitReplace also brings the original back, so I forget the read-ahead there before passing the CFileException on. A successful commit keeps it, since the file still holds the content that was read.

A test should make the second read of a single call fail. On a POSIX system, a class derived from CStdioFile can put the read end of a non-blocking pipe into m_hFile, since that member is protected. With only "abc" in the pipe, ReadString should throw, provided the backend reports an empty non-blocking pipe as a failed read, which I need to confirm. After "def" and a line feed arrive, the next call should return "abcdef". Today it returns "def".

Further cases should pin down a resumed last line without a line end, a "\r" and "\n" split by the failure, and SeekToBegin after a failure on a regular file, which must start cleanly. The example with "new" and "rest" belongs there as well, once with AbortReplace. Ordinary reading of short lines keeps its path: such a line is still handed out from the block without a copy.

@@ -153,17 +153,39 @@
 struct CStdioFile::Buffer {
     bool bText = true;
     // Read-ahead: bytes achRead[nReadPos, nReadEnd) were read from the system but not
-    // yet delivered, so the system's offset is nReadEnd - nReadPos past the logical one.
+    // yet delivered.
     std::unique_ptr<char[]> achRead;
     std::size_t nReadPos = 0;
     std::size_t nReadEnd = 0;
     // Pending writes: achWrite[0, nWriteLen) go to the system's offset on the next flush.
     std::unique_ptr<char[]> achWrite;
     std::size_t nWriteLen = 0;
-    // A line that spans read blocks is gathered here.
+    // A line that spans read blocks is gathered here. While bGathering, its bytes are not yet
+    // delivered and come right before those left in achRead: a read that fails leaves them for
+    // the next one to go on from. Otherwise it holds at most a line already delivered.
     std::string strPartial;
-
-    std::size_t ReadAhead() const { return nReadEnd - nReadPos; }
+    bool bGathering = false;
+
+    // Bytes of the current block not yet delivered or gathered.
+    std::size_t BlockLeft() const { return nReadEnd - nReadPos; }
+
+    // All bytes read from the system but not yet delivered: the system's offset is this far
+    // past the logical one.
+    std::size_t ReadAhead() const { return BlockLeft() + (bGathering ? strPartial.size() : 0); }
+
+    // Moves the next nCount bytes of the block to the end of the gathered line. When memory
+    // runs out (CMemoryException), every byte stays where it was.
+    void Gather(std::size_t nCount) {
+        MemoryGuarded([&] { strPartial.append(achRead.get() + nReadPos, nCount); });
+        nReadPos += nCount;
+        bGathering = true;
+    }
+
+    // Forgets what was read but not delivered; the system's offset is the caller's business.
+    void ForgetReadAhead() {
+        nReadPos = nReadEnd = 0;
+        bGathering = false;
+    }
 };
 
 CStdioFile::CStdioFile() : m_bWidensNewlines(TextWidensNewlines()) {}
@@ -198,7 +220,7 @@
 void CStdioFile::DropReadAhead() const {
     Buffer& buffer = *m_pBuffer;
     std::size_t nAhead = buffer.ReadAhead();
-    buffer.nReadPos = buffer.nReadEnd = 0;
+    buffer.ForgetReadAhead();
     if (nAhead == 0) return;
     std::uint64_t nOffset = 0;
     filebackend::Error error{};
@@ -231,7 +253,7 @@
 void CStdioFile::SeekToBegin() {
     CheckOpen();
     FlushWrite();
-    m_pBuffer->nReadPos = m_pBuffer->nReadEnd = 0;
+    m_pBuffer->ForgetReadAhead();
     CFile::SeekToBegin();
 }
 
@@ -256,42 +278,42 @@
     FlushWrite();
     Buffer& buffer = *m_pBuffer;
     if (!buffer.achRead) buffer.achRead = MemoryGuarded([] { return NewBufferBytes(); });
-    buffer.strPartial.clear();
-    bool bGotAny = false;
+    // A line that an earlier call delivered goes; one that a failure interrupted is resumed.
+    if (!buffer.bGathering) buffer.strPartial.clear();
     for (;;) {
-        if (buffer.nReadPos == buffer.nReadEnd) {
+        if (buffer.BlockLeft() == 0) {
             filebackend::Error error{};
             long long nRead = filebackend::Read(m_hFile, buffer.achRead.get(), kBufferSize, &error);
-            if (nRead < 0) ThrowFileError(error);
+            if (nRead < 0) ThrowFileError(error);  // what is gathered waits for the next call
             buffer.nReadPos = 0;
             buffer.nReadEnd = static_cast<std::size_t>(nRead);
             if (nRead == 0) {  // end of file: a last line without its line end
+                buffer.bGathering = false;
                 *ppch = buffer.strPartial.data();
                 *pnLength = buffer.strPartial.size();
-                return bGotAny;
+                return *pnLength > 0;
             }
         }
-        bGotAny = true;
         const char* pchStart = buffer.achRead.get() + buffer.nReadPos;
-        std::size_t nAvailable = buffer.ReadAhead();
+        const std::size_t nAvailable = buffer.BlockLeft();
         const char* pchEnd = static_cast<const char*>(std::memchr(pchStart, '\n', nAvailable));
         if (pchEnd == nullptr) {
-            MemoryGuarded([&] { buffer.strPartial.append(pchStart, nAvailable); });
-            buffer.nReadPos = buffer.nReadEnd;
+            buffer.Gather(nAvailable);
             continue;
         }
-        std::size_t nLength = static_cast<std::size_t>(pchEnd - pchStart);
-        buffer.nReadPos += nLength + 1;
-        if (buffer.strPartial.empty()) {  // the usual case: the line lies in one block
-            if (buffer.bText && nLength > 0 && pchStart[nLength - 1] == '\r') --nLength;
+        const std::size_t nLength = static_cast<std::size_t>(pchEnd - pchStart);
+        if (!buffer.bGathering) {  // the usual case: the line lies in one block
+            buffer.nReadPos += nLength;
             *ppch = pchStart;
             *pnLength = nLength;
         } else {
-            MemoryGuarded([&] { buffer.strPartial.append(pchStart, nLength); });
-            if (buffer.bText && buffer.strPartial.back() == '\r') buffer.strPartial.pop_back();
+            buffer.Gather(nLength);
+            buffer.bGathering = false;  // complete, and delivered with this call
             *ppch = buffer.strPartial.data();
             *pnLength = buffer.strPartial.size();
         }
+        ++buffer.nReadPos;  // past the LF
+        if (buffer.bText && *pnLength > 0 && (*ppch)[*pnLength - 1] == '\r') --*pnLength;
         return true;
     }
 }
@@ -327,7 +349,7 @@
 void CStdioFile::BeginReplace(std::uint64_t nSizeHint) {
     CheckOpen();
     FlushWrite();
-    m_pBuffer->nReadPos = m_pBuffer->nReadEnd = 0;  // what was read belongs to the old content
+    m_pBuffer->ForgetReadAhead();  // what was read belongs to the old content
     CFile::BeginReplace(nSizeHint);
 }
 
@@ -345,12 +367,20 @@
 void CStdioFile::CommitReplace() {
     CheckOpen();
     FlushWrite();
-    CFile::CommitReplace();
+    try {
+        CFile::CommitReplace();
+    } catch (const CFileException&) {
+        m_pBuffer->ForgetReadAhead();  // what was read belongs to the content now dropped
+        throw;
+    }
 }
 
 void CStdioFile::AbortReplace() {
     if (!m_bReplacing) return;
-    if (m_pBuffer) m_pBuffer->nWriteLen = 0;  // the new content goes unwritten
+    if (m_pBuffer) {
+        m_pBuffer->nWriteLen = 0;      // the new content goes unwritten
+        m_pBuffer->ForgetReadAhead();  // and what was read of it undelivered
+    }
     CFile::AbortReplace();
 }
 
